Several checks in the status page and status server tests can pass although the call under test did not do what they claim. Some compare a result variable that still holds the expected value, or a non-null one, from an earlier call. The row helper accepts a missing text as an empty row, and the stopped memory read looks at one byte of four. The page information check would also free uninitialised strings if a page left them unwritten. These checks should fail cleanly in such cases, because a regression there would otherwise go unnoticed. The expected results stay as they are.

The weak point is how these tests handle out parameters. A call that returns S_OK but leaves its result unwritten should fail the check that follows it. That only happens if the variable starts with a value the check rejects. In several places here the variable starts with an acceptable value, or with no value at all.

The clearest case is the end of the status time test. The variables minimum and maximum receive 50 and 10000 from the first range request. The device file is then rewritten with limits of 70 and 90, and GetStatusTimeRange is called again with the same two variables. The expected answer is again 50 and 10000, because the range is meant to be kept from the first read. Suppose the second call returns S_OK and writes neither variable. Under the present lines both comparisons still succeed, since the old numbers are still there. The check would catch a server that answers 70 and 90, but not one that answers nothing.

I want each range request to start from values that cannot be a valid answer. Assigning -1 to both variables before the second call would be enough, but the same request with its comparisons occurs three times in this test. The next request someone adds could easily repeat the mistake. So I put the request into a fixture helper, StatusTimeRange, which declares fresh variables at -1 and returns them as a vector. With the silent call from above, the helper gives {-1, -1}, which does not equal {50, 10000}, and the test fails. Returning the values instead of comparing them inside the helper keeps the failing line in the test itself, as the Row helper already does.

Row has a related gap. It starts text at null, which is right, but then passes it straight to Take. The conversion that Take uses turns a null BSTR into an empty std::string. If GetItemText returns S_OK and leaves text null for a row that should be empty, Row returns "" and a comparison with "" succeeds. With the new expectation on text, the same call fails and names the row index. An empty but allocated string still passes, because only the pointer is tested. Rows with visible text gain little from this, since a null text would already fail their comparison.

This expectation does assume that a page allocates a string for an empty row as well. The conversion from ANSI text to BSTR gives an empty BSTR even for a null text, and it gives null only when memory runs out. The pages probably use it for their rows, so I expect the existing empty rows to pass.

In the page loop, GetPageInfo fills title, h1 and h2, which are declared without a value. If the call succeeds but misses one of them, Take reads and frees an indeterminate pointer. That is undefined behaviour, and it could crash the test program instead of reporting a wrong header. Starting all three at null gives a defined result: Take returns an empty string, and the comparison with "Item", for instance, fails in the ordinary way.

The interface queries further down in that loop share the variable face. The first query stores the IZStatusClient pointer there, and the error reporter query then reuses it with only a check for non-null. If that second query returned S_OK without writing, face would still hold the status client and the check would pass. I give the reporter its own pointer, which starts at null. The refused query for IID_IZEventReceiver must keep starting from a non-null pointer, because it has to show that the pointer is cleared. It can go on using face, which now holds the status client at that point instead of the error reporter, so the comment there has to say so.

The stopped memory read has the opposite problem: it should write nothing, yet the test only looks at buffer[0]. A read that left the first byte alone but changed any of the other three would pass. The request is for four bytes and the buffer is filled with 0xAA throughout, so I compare every byte. A buffer of AA 00 00 00 passes today and fails with the loop.

The expected values themselves remain: 10 and 10000 for the first file, 50 and 10000 before and after the rewrite, and 0xAA for the buffer. The checks only stop accepting results that the call did not produce. If one of them fails on the present program, that points to a real defect in the call and not to an expectation I have altered.

The tests are what changes here, so I see no need for a further test on top of them. A useful manual check is to make GetStatusTimeRange return early with S_OK once the range has been read, and to confirm that the final comparison then fails. The helper needs no new include, because the test support header already brings in std::vector.

@@ -48,7 +48,17 @@
     static std::string Row(CEmulatorStatusPage& page, int index) {
         BSTR text = nullptr;
         EXPECT_EQ(S_OK, page.GetItemText(page.Info().id, index, &text));
+        // Take turns a null BSTR into an empty text, so without this check a row that got no text at
+        // all would pass wherever an empty row is expected.
+        EXPECT_TRUE(text) << "no text for row " << index;
         return Take(text);
+    }
+    // The server's range as {minimum, maximum}. Both start at -1 for every request, so a call that
+    // leaves one of them unwritten cannot pass with the answer of an earlier request.
+    static std::vector<LONG> StatusTimeRange(CStatusTimeServer& server) {
+        LONG minimum = -1, maximum = -1;
+        EXPECT_EQ(S_OK, server.GetStatusTimeRange(&minimum, &maximum));
+        return {minimum, maximum};
     }
     // A main section of the device description file.
     void UseDeviceFile(const std::string& mainLines) {
@@ -136,7 +146,9 @@
     };
     for (const Case& c : cases) {
         GUID id{};
-        BSTR title, h1, h2;
+        // Null to begin with, because Take reads and frees what it is given: a text that the page
+        // left unwritten then compares as empty and fails its check.
+        BSTR title = nullptr, h1 = nullptr, h2 = nullptr;
         LONG w1 = 0, w2 = 0;
         ASSERT_EQ(S_OK, c.page->GetPageInfo(&id, &title, &h1, &h2, &w1, &w2));
         EXPECT_EQ(c.id, id);
@@ -166,10 +178,13 @@
         // The cast matters: with several base interfaces, the address of the IZStatusClient part
         // can differ from that of the page object, and the comparison is between raw pointers.
         EXPECT_EQ(static_cast<IZStatusClient*>(c.page), face);
-        EXPECT_EQ(S_OK, c.page->QueryInterface(IID_IZErrorReporter, &face));
-        EXPECT_NE(nullptr, face);
-        // The pointer still holds the error reporter from the call before, so the null check below
-        // shows that a refused interface clears it.
+        // The reporter gets a pointer of its own: face is no longer null here, so it would pass the
+        // check even if this call wrote nothing.
+        void* reporter = nullptr;
+        EXPECT_EQ(S_OK, c.page->QueryInterface(IID_IZErrorReporter, &reporter));
+        EXPECT_NE(nullptr, reporter);
+        // face still holds the status client from the first query, so the null check below shows
+        // that a refused interface clears it.
         EXPECT_EQ(E_NOINTERFACE, c.page->QueryInterface(IID_IZEventReceiver, &face));
         EXPECT_EQ(nullptr, face);
     }
@@ -336,9 +351,9 @@
     // Stopped (and no memory server): nothing read, S_OK.
     BYTE buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(S_OK, face->ReadMemory(0x400, 4, buffer));
-    // The fill pattern is still there, so S_OK alone does not tell a caller that the buffer holds
-    // target memory.
-    EXPECT_EQ(0xAA, buffer[0]);
+    // The fill pattern is still there in each of the four bytes asked for, so S_OK alone does not
+    // tell a caller that the buffer holds target memory.
+    for (BYTE byte : buffer) EXPECT_EQ(0xAA, byte);
     void* reporter = nullptr;
     EXPECT_EQ(S_OK, face->QueryInterface(IID_IZErrorReporter, &reporter));
     EXPECT_TRUE(reporter);
@@ -360,10 +375,7 @@
         // this stage.
         UseDeviceFile("STATUS TIME=700\r\n");
         CStatusTimeServer server(&ide.host);
-        LONG minimum = 0, maximum = 0;
-        EXPECT_EQ(S_OK, server.GetStatusTimeRange(&minimum, &maximum));
-        EXPECT_EQ(10, minimum);
-        EXPECT_EQ(10000, maximum);
+        EXPECT_EQ((std::vector<LONG>{10, 10000}), StatusTimeRange(server));
         // Before the connection: the default interval.
         LONG interval = 0;
         EXPECT_EQ(S_OK, server.GetStatusTime(&interval));
@@ -381,16 +393,12 @@
     UseDeviceFile("STATUS TIME MIN=50\r\n");
     CStatusTimeServer server(&ide.host);
     ASSERT_EQ(static_cast<IZTStatusTime*>(&server), ide.host.FindServer(IID_IZTStatusTime));
-    LONG minimum = 0, maximum = 0;
-    EXPECT_EQ(S_OK, server.GetStatusTimeRange(&minimum, &maximum));
-    EXPECT_EQ(50, minimum);
-    EXPECT_EQ(10000, maximum);
+    EXPECT_EQ((std::vector<LONG>{50, 10000}), StatusTimeRange(server));
     // Rewrites the file already in use with new limits of 70 and 90. The next call still answers
     // 50 and 10000, which shows that the range comes from the first read and not from the file.
+    // The helper asks with fresh variables, so these numbers are not left over from the call above.
     platform::testing::WriteFile(m_cnf, "[Tarnex ZOR4 TARGET]\r\nSTATUS TIME MIN=70\r\nSTATUS TIME MAX=90\r\n");
-    EXPECT_EQ(S_OK, server.GetStatusTimeRange(&minimum, &maximum));
-    EXPECT_EQ(50, minimum);
-    EXPECT_EQ(10000, maximum);
+    EXPECT_EQ((std::vector<LONG>{50, 10000}), StatusTimeRange(server));
 }
 
 } // namespace
